When one of the TLS port tests fails, its message often doesn't say why. A failed exchange may show only a status of 0 beside the expected 200. A bad-certificate case that goes wrong names the words it looked for, but not what the service wrote or how it ended. The list service's own stderr is lost as well.

Failures of the exchanges expected to return 200, and of the bad-certificate cases, should explain themselves from the test log. That log should also carry the shared service's stderr when a test using it fails. What the tests check must stay the same.

The exchange tests compare `status` with 200 and say little more. The check on `list.status` has no message at all, and neither do the two checks made while the stalled handshake is open. The direct and tunnelled checks print only `head`. An `HttpAnswer` starts with a `status` of 0 and empty byte arrays, and `TlsExchange` returns exactly that when the handshake does not complete. In that situation the message printed from `head` is blank.

Take a tunnelled exchange in which the proxy refuses the CONNECT. Today the failure shows `tunnelled.status` as 0 against 200, followed by an empty string. With the new lines it shows the same two numbers, then "no answer came back", then the proxy's log. The log is worth having there because the proxy is the one party in that exchange that the other status checks don't involve, and tinyproxy logs each forwarded request.

When an answer does come back with the wrong status, the body usually carries the explanation. For a 404 with a short text body, the list check today reports only 404 against 200. It will report "status 404" with the head and the body. I want one small function for this, `DescribeAnswer`, so that the empty case is worded the same way in all five places. Streaming `head` and `body` separately at each check would repeat the code and still print nothing in the empty case.

The two checks beside the stalled handshake call `Get` and `TlsExchange` inside the assertion and keep only `status`, so the rest of the answer is gone by the time a message could use it. Each answer therefore has to go into a named variable first. The plain HTTP exchange still runs before the TLS one, and both still run before the wait for the stalled socket to be disconnected, so the sequence that the test relies on does not move.

The bad-certificate loop has a different gap. Each of its checks prints `c.said`, which identifies the case but tells nothing about the outcome. The last check calls `readAllStandardError()` inside the condition, and that call empties the buffer. If the expected words are missing, the text that was really written has already been consumed and discarded. The output must be read into variables before the checks, and both the conditions and the messages must use those variables.

Suppose the service exits with code 1 and writes "cannot read the file" in one of these cases. Today the exit code check prints 1 against 2 and the value of `c.said`, and the stderr check prints `c.said` again. With the new lines both messages also hold the arguments, "exited with code 1", the standard output and the sentence from stderr. That is enough to tell a changed wording from a wrong code path without running the service by hand.

`DescribeProcess` has to distinguish several endings, because `exitCode()` alone can mislead. If the executable cannot be started, `waitForFinished` returns false while the process is not running, and reporting an exit code then would be wrong, so the start failure is tested first and prints `errorString()`. A process that outlasts the 15000 ms wait is reported as still running, and a crash is named as a crash. I pass the output in as arguments because the checks need the same bytes, and a function that read them itself would empty the buffers again.

The client's side still can't show what the service thought of a connection. `ListServiceFixture` offers `errorOutput()` for this, and its `verbose` option logs every request to stderr. I set that option in `SetUp` and print the stderr from a new `TearDown` when `HasFailure()` is true. Doing it in `TearDown` covers every check of a test that uses the shared fixture, including ones without a message of their own, and a passing test prints nothing extra. The alternative of appending `errorOutput()` to each assertion would be noisier and easy to forget in the next test.

`TearDown` also runs after a fatal failure in `SetUp`. If `start` fails, `errorText()` is already in the message, and I don't want to depend on how `errorOutput()` behaves for a service that never came up. The condition `service.tlsPort() > 0` probably rules that out, since the port starts at 0 and should be set only once the service listens. I prefer it to `isRunning()`, because a service that died in the middle of a test is the one whose stderr matters most.

No new test case is needed, because the conditions themselves keep their meaning: status 200, exit code 2, no "listening" on stdout and `c.said` on stderr. The one difference on a passing run is that the shared service logs its requests to stderr, which none of the checks I touch compares. To confirm the messages, it is enough to change an expected value locally for one exchange and one certificate case and read what comes out. The repeated outcome text, when several checks of one case fail together, is a price I accept for messages that stand alone.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using testsupport::ListServiceFixture;
 using testsupport::TinyproxyFixture;
 
@@ -21,13 +24,49 @@
            "\r\nX-Veilport-Probe: tunnel\r\nConnection: close\r\n\r\n";
 }
 
+// What came back, for failure messages. An exchange without an answer has an empty head and body, which would
+// leave the message blank, so that is said in words.
+std::string DescribeAnswer(const HttpAnswer& answer)
+{
+    if (answer.head.isEmpty() && answer.body.isEmpty())
+        return "no answer came back";
+    return "status " + std::to_string(answer.status) + ", head:\n" + answer.head.toStdString() + "\nbody:\n" +
+           answer.body.toStdString();
+}
+
+// How a service process fared and what it wrote, for failure messages. The output is passed in, since
+// reading it from the process empties it for the checks.
+std::string DescribeProcess(const QProcess& process, const QByteArray& out, const QByteArray& errors)
+{
+    std::string text = "arguments: " + process.arguments().join(" ").toStdString() + "\n";
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + std::to_string(process.exitCode());
+    return text + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + errors.toStdString();
+}
+
 class ListServiceTls : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(service.start({{"127.0.0.1:3128", "Japan", "139.7", "35.7"}})) << service.errorText().toStdString();
+        ListServiceFixture::Options options;
+        options.verbose = true; // for TearDown()
+        ASSERT_TRUE(service.start({{"127.0.0.1:3128", "Japan", "139.7", "35.7"}}, options))
+            << service.errorText().toStdString();
         ASSERT_GT(service.tlsPort(), 0);
+    }
+
+    // After a failure, the service's own account of the requests; a failed start has told its reason already.
+    void TearDown() override
+    {
+        if (HasFailure() && service.tlsPort() > 0)
+            std::cerr << "stderr of the list service:\n" << service.errorOutput().toStdString() << std::endl;
     }
 
     ListServiceFixture service;
@@ -38,17 +77,17 @@
     EXPECT_TRUE(service.oemDat().contains("URL.TUNNELTEST=https://127.0.0.1:" + QByteArray::number(service.tlsPort()) +
                                           "/getip.php?VER=2\n"));
     const HttpAnswer list = TlsExchange(service.tlsPort(), "GET /getproxy.php HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.status, 200) << DescribeAnswer(list);
     EXPECT_TRUE(list.body.contains("ProxyCount=1\r\n")) << list.body.constData();
 
     const HttpAnswer direct = TlsExchange(service.tlsPort(), AddressCheckRequest(service));
-    ASSERT_EQ(direct.status, 200) << direct.head.constData();
+    ASSERT_EQ(direct.status, 200) << DescribeAnswer(direct);
     EXPECT_EQ(direct.body, "RemoteAddr=127.0.0.1\r\nHeader.X-Veilport-Probe=tunnel\r\nHeader.Connection=close\r\n");
 
     TinyproxyFixture proxies;
     ASSERT_TRUE(proxies.start(1)) << proxies.errorText().toStdString();
     const HttpAnswer tunnelled = TlsExchange(service.tlsPort(), AddressCheckRequest(service), proxies.port(0));
-    ASSERT_EQ(tunnelled.status, 200) << tunnelled.head.constData();
+    ASSERT_EQ(tunnelled.status, 200) << DescribeAnswer(tunnelled) << "\nproxy log:\n" << proxies.log(0).constData();
     // A tunnel passes the request on untouched; only the address it leaves from differs.
     EXPECT_EQ(tunnelled.body,
               QByteArray(direct.body).replace("127.0.0.1", TinyproxyFixture::outgoingAddress(0).toUtf8()));
@@ -72,8 +111,10 @@
     stalled.write(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)); // a hello that never ends
     stalled.flush();
 
-    EXPECT_EQ(Get(service.port(), "/getip.php?VER=1").status, 200);
-    EXPECT_EQ(TlsExchange(service.tlsPort(), AddressCheckRequest(service)).status, 200);
+    const HttpAnswer plain = Get(service.port(), "/getip.php?VER=1");
+    EXPECT_EQ(plain.status, 200) << "plain HTTP beside a stalled handshake: " << DescribeAnswer(plain);
+    const HttpAnswer encrypted = TlsExchange(service.tlsPort(), AddressCheckRequest(service));
+    EXPECT_EQ(encrypted.status, 200) << "TLS beside a stalled handshake: " << DescribeAnswer(encrypted);
     EXPECT_TRUE(stalled.waitForDisconnected(15000)) << "the stalled handshake is closed at the idle time-out";
     EXPECT_TRUE(service.isRunning());
 }
@@ -129,10 +170,15 @@
         QProcess service;
         service.start(ListServiceFixture::executablePath(),
                       QStringList{"--port", "0", "--tls-port", "0"} + c.arguments);
-        ASSERT_TRUE(service.waitForFinished(15000)) << c.said;
-        EXPECT_EQ(service.exitCode(), 2) << c.said;
-        EXPECT_FALSE(service.readAllStandardOutput().contains("listening")) << c.said;
-        EXPECT_TRUE(service.readAllStandardError().contains(c.said)) << c.said;
+        const bool finished = service.waitForFinished(15000);
+        const QByteArray out = service.readAllStandardOutput();
+        const QByteArray errors = service.readAllStandardError();
+        const std::string outcome =
+            "expected on stderr: " + std::string(c.said) + "\n" + DescribeProcess(service, out, errors);
+        ASSERT_TRUE(finished) << outcome;
+        EXPECT_EQ(service.exitCode(), 2) << outcome;
+        EXPECT_FALSE(out.contains("listening")) << outcome;
+        EXPECT_TRUE(errors.contains(c.said)) << outcome;
     }
 }
 
